The kill test in DurabilityTest judges the store only by replies read before the hub dies. Replies that already reached a client but are still unread then go unchecked, so a loss behind them passes unnoticed. Their counts should be held against the store too.

At present p.acknowledged grows only inside the acknowledge lambda, which waits for one UpdateInfo through Expect and keeps the larger OpenCases. Once SIGKILL is sent and waitid has seen the process dead, the test goes straight on to open the store. With kInFlight at 4, several updates per player can be unanswered or answered but unread at that moment. A reply the hub sent just before it died is as much a promise as one the test happened to read. It is also the most interesting one, because it lies closest to the kill.

So I drain each client after waitid and before OpenStore. By then the hub can send nothing more, so whatever is still readable was sent while it lived. Expect does not suit this, because it fails the test when no message comes, and here an empty connection is a normal outcome. NextNonPing returns an optional, so a loop can simply end on it. It yields whole records, so I pick those whose target is UpdateInfo and take their arguments. To keep one rule for reading a count, I move the OpenCases lookup and the std::max into a lambda that both the normal path and the drain use.

Suppose a player has read a reply showing 41, replies showing 42 and 43 wait unread, and the store kept only 41. Under the present lines acknowledged stays 41, so a check that the store holds at least that many probably passes. With the drain acknowledged becomes 43, and the same check exposes the two lost updates. If nothing waits unread, acknowledged stays 41 and the outcome is as before.

The number of replies left over depends on timing, and the dying connection may discard some, so I assert nothing about how many the drain finds. I give each wait 200 milliseconds, which bounds the pause if a client is slow to notice the closed connection. I expect NextNonPing to return empty on a connection the dead hub has dropped, as its optional result suggests, but that still has to be checked.

@@ -37,10 +37,12 @@
     auto update = [](Player& p) {
         p.client->Send("UpdateInfo", Json::array({Json{{"IdUser", p.id}, {"InfoUpdate", 0}}}));
     };
-    auto acknowledge = [](Player& p) {
-        int count = p.client->Expect("UpdateInfo")[0]["OpenCases"];
+    // Takes in the count that the arguments of one UpdateInfo reply show.
+    auto showed = [](Player& p, Json arguments) {
+        int count = arguments[0]["OpenCases"];
         p.acknowledged = std::max(p.acknowledged, count);
     };
+    auto acknowledge = [&showed](Player& p) { showed(p, p.client->Expect("UpdateInfo")); };
     constexpr int kInFlight = 4;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
@@ -60,6 +62,15 @@
     // Dead, but left for the process object to reap.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(hub.pid()), &info, WEXITED | WNOWAIT);
+    // Replies sent just before the kill may still wait unread at the clients: they promise
+    // as much as those read in time. How many there are is left to chance.
+    for (auto& p : players) {
+        while (auto record = p.client->NextNonPing(std::chrono::milliseconds(200))) {
+            if (record->value("target", "") == "UpdateInfo") {
+                showed(p, record->at("arguments"));
+            }
+        }
+    }
 
     auto store = OpenStore(hub.Store());
     for (const auto& p : players) {
